BezierSample takes the step count as a plain parameter, but it is right only for 32, 64 and 256. Any other count silently reads the 32-step weights, so a curve sampled in 16 or 10 steps gives points that are not on the curve, and its last sample misses the end anchor. Let callers sample a segment in any positive number of equal steps, with k from 0 to n, and get the true point of the cubic, with the anchors exact at both ends. Results for 32, 64 and 256 steps must not change, not even in the last bit.

BezierSample picks a pair of basis tables by n. It has one branch for 256 and one for 64, and everything else falls through to the 32-step pair. The comment above it says so openly. The signature, however, takes any int, and nothing in the return value tells a caller that the count is unsupported. The function hands back a point that looks ordinary and is wrong.

The cause is in how WeightedPoint reads the tables. It takes b0[k] and b1[k] for the first two controls, and the entries at n - k for the other two. That mirror trick works only when the table has exactly n steps, because only then do index k and index n - k stand for t and 1 - t. With a 32-step table and a different n, the two halves belong to parameters that do not add up to 1.

A concrete case is the curve with controls (0, 0), (0, 8), (8, 8), (8, 0), sampled with n = 16 and k = 8. This should be the halfway point. Today all four weights are read at entry 8 of the 32-step pair, where t is 0.25, and each of them is 0.421875. They sum to 1.6875 and the result is (6.75, 6.75). The correct weights are 0.125, 0.375, 0.375 and 0.125, which give (4, 6).

The ends are wrong too. With n = 10 and k = 10 on the same curve, the mirrored index is 0, so p3 gets its full weight of 1. But p0 and p1 still get the weights of entry 10, which is t = 0.3125. The second control alone then adds 0.443115234375 times 8 to v, and the sample comes out at about (8, 3.54) instead of the anchor (8, 0). A polyline built this way does not meet the next segment.

The callers I know of stay within the supported counts: the benchmark uses 32 and the tangent snap uses 256. The crossing code passes its own kChords, which is probably one of the three as well. So this is not about repairing a caller. It makes the parameter mean what it says, so that code which needs a coarser or an odd number of chords can ask for it. ClosedPathArea is documented as using 128 steps, so other counts do have a place in this geometry.

One option is to add more tables to BezierBasisTables. That struct belongs to the header, and each new table would still serve just one more count. Another option is to refuse unknown counts, but BezierSample returns a plain DoublePoint and has no way to report failure. Evaluating the basis for the requested parameter solves the problem for all positive counts and needs no change to the interface.

The formula already exists, but only inside the loop of FillBasis. I do not want a second copy, because two copies of the same polynomial can drift apart. I therefore move the evaluation at one k and n into a small function, BasisAt, which returns the two weights as a pair. FillBasis then just stores what BasisAt returns for k from 0 to n. The ends keep their exact values, 1 and 0 at the start and 0 and 0 at the far end, because BasisAt returns them as constants.

The same care applies to the sum over the four controls. I split it out of WeightedPoint into BlendControls, which takes the pair for the start side and the pair for the end side. WeightedPoint fills those pairs from a table, and a new ComputedPoint fills them from BasisAt(k, n) and BasisAt(n - k, n). The order of the products and additions stays as it is, so a point from tables and a point computed directly follow the same arithmetic.

Bit equality matters here, because sampled_curve.h states that every one of its samples is BezierSample's to the last bit. For 32, 64 and 256 steps the tables are filled by the same expressions as now: PowerOf(1 - t, 3), and t times PowerOf(t - 1, 2) times 3.0. Those counts also still read their own pair with the index unchanged. The refactoring moves the expressions without reordering them.

For counts that divide 256 I can avoid evaluating powers altogether. Sample k of n sits at entry k * (256 / n) of the finest pair, so 128 steps read every second entry and 16 steps read every sixteenth. For n = 16 and k = 8 that is entry 128 of 256, where the weights are 0.125 and 0.375, and the result is (4, 6). These counts are powers of two, so k / n is exact and the stored weights are the ones a direct evaluation would give.

The choice of pair goes into its own function, TableFor, which also reports how many steps the pair holds. A step count of 0 means that no pair fits, and BezierSample then uses ComputedPoint. This keeps BezierSample short, and the stride follows from the reported steps divided by n, which is 1 for the three counts with their own table. The finest count already has a name in kFineSteps, so I use that for the divisibility test.

For a count such as 10, ComputedPoint does the work. At k = 10 the start pair is 0 and 0 and the end pair is 1 and 0, so the curve above ends at exactly (8, 0). At k = 5 the parameter is 0.5 and the point is (4, 6) again. A count of 1 also works: it divides 256, so k = 0 and k = 1 read the first and last entries, which are the two anchors.

A step count below 1 has no meaning, and I do not give it one. TableFor checks n > 0 before it takes the remainder, so a zero never reaches a division there, and the comment on BezierSample states the valid range of n and k. The comment on BuildBezierBasisTables stays true with a small addition, because only the counts that do not divide 256 can do without filled tables. The header's description names 32, 64 and 256; it is still right for those counts and can be widened separately.

Tests should pin three things. For 32, 64 and 256 steps, the samples must equal the present ones exactly, best checked by comparing FineSample with BezierSample at 256. For 128 and 16 steps, sample k must equal the 256-step sample at the matching index, also exactly. For a count such as 10, both ends must equal the anchors exactly, and the halfway point must match the 256-step sample at index 128, since both see t = 0.5.

@@ -1,5 +1,6 @@
 // Which of its three shapes a segment has: straight, circular arc or general curve. Everything the user measures or
-// picks on a path depends on this answer, so the tests and their tolerances are exact.
+// picks on a path depends on this answer, so the tests and their tolerances are exact. The points of a segment at equal
+// steps of its parameter come from here too, for any number of steps.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,27 +12,62 @@
 
 namespace {
 
-// Fills n+1 entries of each table: b0[k] is (1-t)^3 and b1[k] is 3t(1-t)^2 at t = k/n, with both
-// ends set exactly so the curve starts and ends on its anchors. For n = 6 and k = 3, t = 0.5 gives
-// b0 = 0.125 and b1 = 0.375.
+// The first two cubic Bernstein polynomials at one parameter: b0 is (1-t)^3 and b1 is 3t(1-t)^2.
+struct BasisPair {
+    double b0 = 0, b1 = 0;
+};
+
+// The pair at t = k/n, with both ends set exactly so the curve starts and ends on its anchors. For
+// n = 6 and k = 3, t = 0.5 gives b0 = 0.125 and b1 = 0.375.
+BasisPair BasisAt(int k, int n) {
+    if (k <= 0) return {1.0, 0.0};
+    if (k >= n) return {0.0, 0.0};
+    const double t = static_cast<double>(k) / n;
+    return {PowerOf(1 - t, 3), t * PowerOf(t - 1, 2) * 3.0};
+}
+
+// Fills n+1 entries of each table, entry k with the pair at t = k/n.
 void FillBasis(double* b0, double* b1, int n) {
-    b0[0] = 1.0;
-    b1[0] = 0.0;
-    for (int k = 1; k < n; ++k) {
-        const double t = static_cast<double>(k) / n;
-        b0[k] = PowerOf(1 - t, 3);
-        b1[k] = t * PowerOf(t - 1, 2) * 3.0;
-    }
-    b0[n] = 0.0;
-    b1[n] = 0.0;
+    for (int k = 0; k <= n; ++k) {
+        const BasisPair pair = BasisAt(k, n);
+        b0[k] = pair.b0;
+        b1[k] = pair.b1;
+    }
+}
+
+// The curve point from the pair at t, which weighs p0 and p1, and the pair at 1-t, which weighs p3
+// and p2. Tabled and computed samples both end here, so they are summed in the same order.
+DoublePoint BlendControls(const BasisPair& start, const BasisPair& end, const CurveControls& c) {
+    return {start.b0 * c.p0.h + start.b1 * c.p1.h + end.b1 * c.p2.h + end.b0 * c.p3.h,
+            start.b0 * c.p0.v + start.b1 * c.p1.v + end.b1 * c.p2.v + end.b0 * c.p3.v};
 }
 
 // One pair of tables serves all four weights, because reading them from the far end (n-k) swaps t
 // and 1-t. At the halfway sample the four weights are 0.125, 0.375, 0.375 and 0.125, which sum to
 // 1.
 DoublePoint WeightedPoint(const double* b0, const double* b1, int n, int k, const CurveControls& c) {
-    return {b0[k] * c.p0.h + b1[k] * c.p1.h + b1[n - k] * c.p2.h + b0[n - k] * c.p3.h,
-            b0[k] * c.p0.v + b1[k] * c.p1.v + b1[n - k] * c.p2.v + b0[n - k] * c.p3.v};
+    return BlendControls({b0[k], b1[k]}, {b0[n - k], b1[n - k]}, c);
+}
+
+// The same point without a table, for step counts that no table serves.
+DoublePoint ComputedPoint(int n, int k, const CurveControls& c) {
+    return BlendControls(BasisAt(k, n), BasisAt(n - k, n), c);
+}
+
+// A pair of tables and the number of steps it holds; 0 steps stands for no pair.
+struct BasisTable {
+    const double* b0 = nullptr;
+    const double* b1 = nullptr;
+    int steps = 0;
+};
+
+// The pair that has an entry for every k/n. Counts of 32, 64 and 256 have their own. Any other
+// divisor of 256 uses the finest pair, of which it needs every (256/n)th entry.
+BasisTable TableFor(const BezierBasisTables& tables, int n) {
+    if (n == 32) return {tables.b0n32, tables.b1n32, n};
+    if (n == 64) return {tables.b0n64, tables.b1n64, n};
+    if (n > 0 && kFineSteps % n == 0) return {tables.b0n256, tables.b1n256, kFineSteps};
+    return {};
 }
 
 // The arc test looks at five points of the curve, at sixths of its parameter.
@@ -67,20 +103,22 @@
 }  // namespace
 
 // Each table needs room for n+1 entries, and these must be filled before BezierSample or any
-// sampling reads them.
+// sampling reads them. Only step counts that do not divide 256 are sampled without them.
 void BuildBezierBasisTables(BezierBasisTables* tables) {
     FillBasis(tables->b0n32, tables->b1n32, 32);
     FillBasis(tables->b0n256, tables->b1n256, 256);
     FillBasis(tables->b0n64, tables->b1n64, 64);
 }
 
-// The table pair is chosen by n, and any n other than 256 or 64 reads the 32-step pair.
+// The point at t = k/n for any n from 1 and k from 0 to n. Counts that divide 256 read a table pair,
+// with a stride when the pair is finer than n; the weights of all others are computed on the spot.
 DoublePoint BezierSample(const BezierBasisTables& tables, int n, int k, const DoublePoint& p0, const DoublePoint& p1,
                          const DoublePoint& p2, const DoublePoint& p3) {
     const CurveControls controls{p0, p1, p2, p3};
-    if (n == 256) return WeightedPoint(tables.b0n256, tables.b1n256, n, k, controls);
-    if (n == 64) return WeightedPoint(tables.b0n64, tables.b1n64, n, k, controls);
-    return WeightedPoint(tables.b0n32, tables.b1n32, n, k, controls);
+    const BasisTable table = TableFor(tables, n);
+    if (table.steps == 0) return ComputedPoint(n, k, controls);
+    const int stride = table.steps / n;
+    return WeightedPoint(table.b0, table.b1, table.steps, k * stride, controls);
 }
 
 // Straight means both handles sit on their anchors, whatever the anchors are.
